The GTK tests for a selection of 5000 rows leave gaps where the program's selection and the native marks can drift apart. After a Control click takes row 3 out, only the program's side is compared, so a row still marked on the screen would go unnoticed. Scrolling is tested only from the top to the end with all rows selected. Please cover scrolling back, rows left out near both ends, and clearing the selection and selecting all from the program. Also check that natively marked rows are selected in the program wherever a range of marks is checked.

These tests watch two selections. One is the program's own, which must be complete. The other is the native list's, which on GTK holds marks only for rows near the view while very many rows are selected. A user sees the native marks, but commands work on the program's selection, so a disagreement between the two misleads the user. The tests are useful to the extent that they compare both sides in the situations where they can separate.

The clearest gap is the test with the Control click. It selects all rows, clicks row 3 with Control held, and then compares `SelectedRows()` with `AllBut(3)`. That is the program's side alone. If the native list still showed row 3 as marked, or if it lost the marks of the neighbouring rows, the test would pass all the same.

The second gap is scrolling. The first test goes from the top to row 5000 and checks the last four rows, but it never comes back. Marks are given to rows as they come into view, so returning to the top is a separate event: rows 1 to 5 have to be marked again if their marks were dropped, or still be marked if they were kept. Either behaviour is acceptable, and the test should not prefer one of them.

Scrolling matters even more when some row is left out. With all 5000 rows selected, marking everything in view is always correct, so a list that ignored the program's selection while scrolling would look fine. Only a row that is missing from the selection shows whether the marks really come from it. The present lines do have such a row in the last test, where `AllBut(2)` is selected by the program, but that test does not scroll afterwards.

The third gap is in `ExpectSeen`. It waits for each row of a range and then requires that fewer than `kMostInView` rows are marked. That bounds the number of marks but says nothing about which other rows have them. Suppose the program has selected every row except 4999, and the native list marks rows 3, 4, 5 and 4999. `ExpectSeen(3, 5)` accepts this today, because the three rows are marked and four marks are fewer than 200. With the new check it fails, because 4999 is not among the selected rows.

I express that check with `std::includes`, with the program's rows as the larger range and the native marks as the smaller one. Equality would be wrong here, since the native selection is meant to be partial. Both ranges must be in rising order. `SelectedRows()` gives the program's rows from the top, and the code that already uses the native selection relies on the same order, so no sorting is needed. Because the check sits in `ExpectSeen`, the existing calls get it as well.

The case of one unmarked row among marked neighbours comes up several times, so I give it a helper, `ExpectSeenBut`. It calls `ExpectSeen` on the rows before and after the gap and then expects the gap itself to be unmarked. The order is deliberate: waiting for the neighbours first means that the native list has caught up before the absence of a mark is judged. Checking the absence first could pass merely because nothing had been marked yet. The gap has to lie strictly between the two ends, because otherwise one of the two ranges would be empty or the gap would fall outside them.

`AllBut` takes one row today, which is not enough for a selection with a gap near the top and another near the end. I let it take a vector of rows. `AllBut({3})` still gives 4999 rows without row 3, `AllBut({2, kRows - 1})` gives 4998 rows, and `AllBut({})` gives all 5000, which is handy as the expected value after selecting everything. An overload beside the old form would also work, but the helper has just two calls, so changing them is simpler than keeping two forms.

For the Control click, the new lines follow row 3 through a full round trip. Rows 1, 2, 4 and 5 must be marked and row 3 must not be. Then the view goes to row 5000, where the last four rows must be marked, and back to row 1, where row 3 must still be unmarked. If the native list marked every row that came into view, the present test would still see `AllBut(3)` and pass, whereas the new lines would fail at the last look at row 3. The program's selection is compared again at the end, since scrolling must not change it.

The test with gaps at both ends does the same for a selection that the program makes. Row 2 is in view at the start, but row 4999 comes into view only after scrolling, so it was never clicked or shown before its mark is decided. The clearing test covers the opposite extreme. After `SelectNone()` no native mark may remain, and none may appear on scrolling to the end. Then `SelectAll()` is called while the view is at the end, so the last rows have to be marked without any further scrolling. No present line tests a selection that starts away from the top.

I also sharpen two cases that are almost complete. After the arrow key leaves only row 2 selected, the last row was part of the earlier selection, so scrolling to it must not give it a mark. In the test where the program chooses the rows, `SelectedRows()` is now compared after both choices, and row 1 joins rows 3 to 5 as a row that must be marked. Row 1 is at the top of the view there, so it should be shown as reliably as the others.

I want each expectation to follow from behaviour that the program already promises. `ShowRow` scrolls a row into view, makes it the keyboard's current row and leaves the selection alone, which is what the round trips depend on. I therefore avoid a few tempting checks. I do not require marks to disappear when rows leave the view, and I do not stop in the middle of the list, because several stops could bring the number of marks near 200 if old marks are kept. I also do not test where the boundary between few and very many selected rows lies, since nothing in these lines fixes it.

The scrolling step itself is `ShowRow` followed by `Settle()`, and it is now needed in several tests, so it becomes the helper `ScrollTo`. The first test uses it in place of its two separate calls. The comment at the top describes what `ExpectSeen` checks, so it has to mention the new comparison with the program's selection. No existing check is dropped: the three rows and the unmarked row 2 in the last test are still checked, now through `ExpectSeenBut`.

@@ -4,7 +4,7 @@
  * and each test then selects all with Ctrl+A. Each test compares the program's SelectedRows with
  * NativeSelection read from the native view. ExpectSeen waits for each row in a range to be marked
  * natively, then checks that fewer than kMostInView rows are marked, which tells a partial native
- * selection from a full one.
+ * selection from a full one, and that every marked row is selected in the program too.
  */
 #include <wx/dataview.h>
 
@@ -44,12 +44,17 @@
     Settle();
   }
 
-  // Rows are numbered from 1, so iota starts at 1: AllBut(3) gives 1, 2, 4, …, 5000, which is 4999
-  // rows. A value outside 1..kRows removes nothing.
-  static std::vector<int> AllBut(int without) {
+  void ScrollTo(int index) const {
+    Frame().List().ShowRow(index);
+    Settle();
+  }
+
+  // Rows are numbered from 1, so iota starts at 1: AllBut({3}) gives 1, 2, 4, …, 5000, which is 4999
+  // rows, and AllBut({}) gives all rows. A value outside 1..kRows removes nothing.
+  static std::vector<int> AllBut(const std::vector<int>& without) {
     std::vector<int> rows(kRows);
     std::iota(rows.begin(), rows.end(), 1);
-    std::erase(rows, without);
+    for (const int row : without) std::erase(rows, row);
     return rows;
   }
 
@@ -67,7 +72,19 @@
       // Rows are marked as they come into view, so each one is polled rather than checked once.
       EXPECT_TRUE(Until([&] { return IsSeen(index); })) << index;
     }
-    EXPECT_LT(InList().size(), kMostInView);
+    const std::vector<int> marked = InList();
+    EXPECT_LT(marked.size(), kMostInView);
+    // Both are in rising order, as std::includes needs them.
+    const std::vector<int> selected = SelectedRows();
+    EXPECT_TRUE(std::includes(selected.begin(), selected.end(), marked.begin(), marked.end()));
+  }
+
+  // `without` lies strictly between `first` and `last`. Its neighbours are waited for first, so that
+  // the list has caught up when the missing mark is checked.
+  void ExpectSeenBut(int without, int first, int last) const {
+    ExpectSeen(first, without - 1);
+    ExpectSeen(without + 1, last);
+    EXPECT_FALSE(IsSeen(without)) << without;
   }
 };
 
@@ -78,9 +95,11 @@
   ExpectSeen(1, 5);
   // Scrolling to the last row should move the marked window to the end while the program still
   // counts all 5000.
-  Frame().List().ShowRow(kRows);
-  Settle();
+  ScrollTo(kRows);
   ExpectSeen(kRows - 3, kRows);
+  ScrollTo(1);
+  ExpectSeen(1, 5);
+  EXPECT_EQ(SelectedRows(), AllBut({}));
   EXPECT_EQ(List().SelectedCount(), kRows);
 }
 
@@ -93,6 +112,9 @@
   // lists.
   EXPECT_EQ(SelectedRows(), std::vector{2});
   EXPECT_EQ(InList(), std::vector{2});
+  // The last row was selected before, but is not marked when it comes into view now.
+  ScrollTo(kRows);
+  EXPECT_FALSE(IsSeen(kRows));
 }
 
 TEST_F(ManySelectedOnGtk, AClickWithControlTakesOneRowFromAll) {
@@ -103,7 +125,25 @@
   ClickRow(3);
   hand.KeyUp(WXK_CONTROL);
   Settle();
-  EXPECT_EQ(SelectedRows(), AllBut(3));
+  EXPECT_EQ(SelectedRows(), AllBut({3}));
+  ExpectSeenBut(3, 1, 5);
+  // Row 3 leaves the view and comes back without a mark.
+  ScrollTo(kRows);
+  ExpectSeen(kRows - 3, kRows);
+  ScrollTo(1);
+  ExpectSeenBut(3, 1, 5);
+  EXPECT_EQ(SelectedRows(), AllBut({3}));
+}
+
+TEST_F(ManySelectedOnGtk, RowsLeftOutByTheProgramAreNotMarkedWhenTheyComeIntoView) {
+  OpenRows();
+  SelectAll();
+  List().SelectRows(AllBut({2, kRows - 1}));
+  Settle();
+  ExpectSeenBut(2, 1, 5);
+  ScrollTo(kRows);
+  ExpectSeenBut(kRows - 1, kRows - 3, kRows);
+  EXPECT_EQ(SelectedRows(), AllBut({2, kRows - 1}));
 }
 
 TEST_F(ManySelectedOnGtk, TheSelectionChosenByTheProgramReplacesIt) {
@@ -112,12 +152,29 @@
   List().SelectOnly(7);
   Settle();
   EXPECT_EQ(InList(), std::vector{7});
-  List().SelectRows(AllBut(2));
+  EXPECT_EQ(SelectedRows(), std::vector{7});
+  List().SelectRows(AllBut({2}));
   Settle();
-  // Rows 3 to 5 are marked and row 2 is not, so the program's new selection replaced the native
-  // one instead of adding to it.
-  ExpectSeen(3, 5);
-  EXPECT_FALSE(IsSeen(2));
+  // Rows 1 and 3 to 5 are marked and row 2 is not, so the program's new selection replaced the
+  // native one instead of adding to it.
+  ExpectSeenBut(2, 1, 5);
+  EXPECT_EQ(SelectedRows(), AllBut({2}));
+}
+
+TEST_F(ManySelectedOnGtk, TheProgramSelectsNoneAndThenAllAtTheEnd) {
+  OpenRows();
+  SelectAll();
+  List().SelectNone();
+  Settle();
+  EXPECT_TRUE(SelectedRows().empty());
+  EXPECT_TRUE(InList().empty());
+  ScrollTo(kRows);
+  EXPECT_TRUE(InList().empty());
+  // The view is at the end already, so the last rows are marked without scrolling.
+  List().SelectAll();
+  Settle();
+  ExpectSeen(kRows - 3, kRows);
+  EXPECT_EQ(SelectedRows(), AllBut({}));
 }
 
 }  // namespace
